The tests that read frames back through EngineClient can pass on wrong contents. The JobFinished that shares a write with a FileDone is judged by its type alone, and so are the frames in the log after a filtered wait, where the third entry is not looked at. A client that mixed up payloads would go unnoticed. These tests should confirm that each of those frames carries the values sent.

The weakness is in what these tests compare. In the joined-write test, the first message is decoded, but only its localPath is checked, and the second is accepted as soon as finished->type equals JobFinished::kType. In the log test, the size must be 4 and the types of log[0], log[1] and log[3] are compared. log[2] is never examined, and no payload in the log is decoded. A frame with a correct header and a wrong body therefore satisfies both tests, although mixing up bodies is exactly the kind of mistake that a client cutting frames out of a byte stream can make.

Two inputs show the gap. Suppose the client still returns the right messages from its waits but gives the first FileDone again in log[2], so that its localPath is "/tmp/1" where "/tmp/2" belongs. The size is still 4 and the three compared types still match, so the present checks pass. With the payload checks, log[2] yields "/tmp/1" against an expected "/tmp/2" and the test fails. Likewise, a JobFinished that arrives with filesDone 0 instead of 2 passes today, because only the type is read, and fails once filesDone is compared.

The Decoded helper already does most of what I need: it compares group and type with the expected message and then expects the payload to decode. It only accepts a FakeEngine::Frame, though, while the client hands out EngineClient::Message. Both structs have group, type and payload members, so I make the frame type a second template parameter that is deduced from the argument. Existing calls that name only the message type keep compiling. An overload for the client's type would repeat the same body, and decoding by hand, as the joined-write test does for its FileDone, would take several lines for each of the four log entries and would make it easy to forget the group.

The type comparisons that I replace are not lost, since Decoded makes them itself and adds the group. I keep the existing hand-written checks on the first joined message and only extend them with jobSeq, engineJobId and source. finished is an optional, so it is dereferenced only after the ASSERT_TRUE on has_value, and the log is indexed only after the ASSERT_EQ on its size, so a missing frame still stops the test before any bad access.

The new expectations have to match the messages that each test sends earlier: job 5 with engine id 42 in the joined-write test, and job 1 with engine id 9 in the log test. Most of them differ from the defaults in the message structs, where jobSeq and filesDone start at 0 and engineJobId at -1, so a message left undecoded cannot satisfy them. The exception is result, which is 0 both when a job finished and by default; it is still worth stating, but the neighbouring fields carry the proof. For the log, the two FileDone entries matter most, because only their paths and sources tell them apart.

@@ -32,8 +32,9 @@
 
 // The header must name M before the payload is decoded; on a mismatch the EXPECTs fail and
 // whatever DecodePayload left in the message comes back, so the caller's checks fail too.
-template <typename M>
-M Decoded(const FakeEngine::Frame& frame) {
+// Frame is the fake engine's Frame or the client's Message: both have group, type and payload.
+template <typename M, typename Frame>
+M Decoded(const Frame& frame) {
   M message;
   EXPECT_EQ(frame.group, engineproto::GroupOf<M>());
   EXPECT_EQ(frame.type, M::kType);
@@ -146,10 +147,18 @@
   EXPECT_EQ(done->type, engineproto::FileDone::kType);
   engineproto::FileDone file;
   ASSERT_TRUE(engineproto::DecodePayload(done->payload, &file));
+  EXPECT_EQ(file.jobSeq, 5);
+  EXPECT_EQ(file.engineJobId, 42);
   EXPECT_EQ(file.localPath, "/tmp/a.bin");
+  EXPECT_EQ(file.source, "http://x/a.bin");
   const auto finished = client.Next(5000);
   ASSERT_TRUE(finished.has_value());
-  EXPECT_EQ(finished->type, engineproto::JobFinished::kType);
+  // The second frame must carry its own payload, not bytes of the one it was joined to.
+  const auto jobEnd = Decoded<engineproto::JobFinished>(*finished);
+  EXPECT_EQ(jobEnd.jobSeq, 5);
+  EXPECT_EQ(jobEnd.engineJobId, 42);
+  EXPECT_EQ(jobEnd.filesDone, 2);
+  EXPECT_EQ(jobEnd.result, 0);
   // The log keeps every message received, whichever call took it: the JobAccepted and the two just
   // read.
   EXPECT_EQ(client.Log().size(), 3u);
@@ -177,9 +186,18 @@
 
   const std::vector<EngineClient::Message> log = client.Log();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].type, engineproto::EngineMode::kType);
-  EXPECT_EQ(log[1].type, engineproto::FileDone::kType);
-  EXPECT_EQ(log[3].type, engineproto::JobFinished::kType);
+  EXPECT_EQ(Decoded<engineproto::EngineMode>(log[0]).mode, 2);
+  // Only the payloads tell the two FileDone apart: one logged twice, or both swapped, would show.
+  const auto firstDone = Decoded<engineproto::FileDone>(log[1]);
+  EXPECT_EQ(firstDone.localPath, "/tmp/1");
+  EXPECT_EQ(firstDone.source, "u1");
+  const auto secondDone = Decoded<engineproto::FileDone>(log[2]);
+  EXPECT_EQ(secondDone.localPath, "/tmp/2");
+  EXPECT_EQ(secondDone.source, "u2");
+  const auto finished = Decoded<engineproto::JobFinished>(log[3]);
+  EXPECT_EQ(finished.jobSeq, 1);
+  EXPECT_EQ(finished.engineJobId, 9);
+  EXPECT_EQ(finished.filesDone, 2);
   EXPECT_FALSE(client.Next(0).has_value());  // all four were taken by the waits
 }
 
